The glTF material importer reads KHR_materials_anisotropy but silently drops two other extensions whose values MaterialAsset can hold. Surfaces using KHR_materials_emissive_strength come in too dim, and textures tiled through KHR_texture_transform come in at the wrong size.

Please import both. The emissive strength should multiply the emission, including the white emission used when a material has an emissive texture but no factor. The texture scale should end up in uvScale. A material has one scale, so the first loaded texture decides it. Log a warning naming the material when another texture's scale differs, or when a transform has an offset or rotation. Materials without these extensions must convert as they do today.

The converter fills a MaterialAsset from the core glTF fields and then calls read_gltf_anisotropy, which looks up KHR_materials_anisotropy in material.extensions. That is the only extension the file's opening comment promises. Two more extensions carry values the record already has fields for: KHR_materials_emissive_strength belongs in emission, and KHR_texture_transform has a scale that belongs in uvScale. Neither is read, and nothing in the log says so.

The emissive case is the simpler one. With three or more components in material.emissiveFactor, emission is a plain copy of the first three. The format keeps that factor within 0 to 1, so a lamp brighter than 1 has to use the strength extension. Take a factor of [1, 0.5, 0] with an emissiveStrength of 4. The present lines give an emission of {1, 0.5, 0}, while the wanted result is {4, 2, 0}.

There is a second place where emission is set. After the texture slots are filled, a material with a loaded emissive texture and no usable factor gets {1, 1, 1}. If the strength only touched the first assignment, such a material would lose it. I therefore read the strength once, before either assignment, and use it in both. With a strength of 4, the fallback becomes {4, 4, 4}.

Multiplying emission in a separate step after both assignments would also work, but that step has to read the components of emission back. Building the value in the braces that already exist keeps the arithmetic in double until the final conversion to float. With no extension the strength is 1.0, and multiplying a double by 1.0 gives the same double, so the stored floats do not change.

A strength that is absent or is not a number falls back to 1.0, and so does a negative one, which the extension does not allow and which would make a surface absorb light. A strength of zero is legal and turns the emission off, so it has to pass through. This is why the check is strictly for values less than zero.

The texture transform needs more thought, because glTF attaches it to each texture reference while MaterialAsset has a single uvScale, which defaults to {1, 1}. A typical tiled floor sets a scale of [8, 8] on both its base colour and its normal texture. Today uvScale stays at {1, 1}, so the texture is stretched to eight times its intended size along each axis. Under the new code both slots agree and uvScale becomes {8, 8} without a message.

When slots disagree, some rule has to pick one. I let the first loaded texture decide, in the order base colour, normal, metallic-roughness, emissive, because the base colour is what a viewer notices most. Each later slot with a different scale gets a warning that names the material, the file, the slot and both scales. Refusing any scale on disagreement would leave the base colour wrong as well, which seems worse than one mismatched secondary map.

A slot without the extension counts as having a scale of [1, 1]. That matters for a base colour at [4, 4] beside a normal map with no transform: uvScale becomes {4, 4}, the normal map is tiled along with it, and the warning says so. Skipping such slots would hide a visible error. Slots whose texture reference is 0 are skipped, because an empty slot samples nothing and should neither decide the scale nor complain about it.

Offset and rotation have no field in the record. The existing anisotropy code already accepts that some rotations cannot be represented and carries on. I follow that by keeping the scale and dropping the rest, but here with a warning, since an atlas that relies on an offset will sample the wrong region. Baking the transform into vertex coordinates would represent everything, but that is the mesh conversion's job and cannot be done from a material.

The extension data comes from a file, so the readers need to be tolerant. read_number already returns false for a missing or non-numeric value and leaves its output alone. The new pair reader behaves the same way for anything other than an array of exactly two numbers. A malformed scale therefore leaves the identity in place, and a malformed offset does not spoil a valid scale next to it.

Each of these lookups needs the same test that read_gltf_anisotropy makes: the extension exists and is an object. I move that test into one helper that returns a pointer or null, and have the anisotropy reader use it too. Its conditions and early returns keep their meaning, so the test that calls read_gltf_anisotropy directly should get the same values as before.

The new warnings have to name the material the way the slot errors do: its quoted name, or # and its index when it has none, with a question mark standing in for a missing file. Those two expressions sit at the top of slot_texture. I turn them into small functions taking the SlotSource, so that both sets of messages agree, and the text of the existing errors stays the same.

Two things outside this code still have to be checked. I take it that the renderer multiplies texture coordinates by uvScale for every texture slot, which the field's name suggests. I also need to confirm that the mesh import does not already apply KHR_texture_transform to the vertices, since the scale would then count twice. If the import flips the vertical coordinate, a fractional vertical scale would probably land on a shifted part of the texture, while whole-number tiling is unaffected under a repeating sampler.

A test should convert a material with a factor and a strength and expect the product, then one with a loaded emissive texture, no factor and a strength. For transforms it should cover two agreeing slots, two disagreeing slots with the base colour winning, a transform on a slot whose texture failed to load, and a scale array of the wrong length. A material without extensions should still give uvScale {1, 1} and its unscaled emission, which guards the files that import correctly today.

@@ -1,7 +1,9 @@
 // The "gltf:" material importer: a glTF metallic-roughness material, its
-// alpha mode and KHR_materials_anisotropy into a MaterialAsset.
+// alpha mode, KHR_materials_anisotropy, KHR_materials_emissive_strength and
+// the scale of KHR_texture_transform into a MaterialAsset.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "assets/asset_db.h"
@@ -26,6 +28,21 @@
     const tinygltf::Material& material;
     int32_t index;
 };
+
+// A filled or empty slot: its name in messages, the texture loaded for it (0
+// for none) and the extensions of the glTF texture reference.
+struct TextureSlot {
+    const char* name;
+    AssetRef texture;
+    const tinygltf::ExtensionMap& extensions;
+};
+
+// The material's quoted name, or "#<index>" when it has none.
+std::string material_label(const SlotSource& at) {
+    return at.material.name.empty() ? "#" + std::to_string(at.index) : "\"" + at.material.name + "\"";
+}
+
+const char* file_label(const SlotSource& at) { return at.file != nullptr ? at.file : "?"; }
 
 // The texture a material slot names, through the texture's source image, by
 // the image's uri: the file name the read step decoded it to, taken only
@@ -36,8 +53,8 @@
 AssetRef slot_texture(const SlotSource& at, int textureIndex, const char* slot, bool srgb) {
     if (textureIndex < 0) return 0;
     const tinygltf::Model& model = at.model;
-    const std::string material = at.material.name.empty() ? "#" + std::to_string(at.index) : "\"" + at.material.name + "\"";
-    const char* file = at.file != nullptr ? at.file : "?";
+    const std::string material = material_label(at);
+    const char* file = file_label(at);
     if (size_t(textureIndex) >= model.textures.size()) {
         VORN_LOG_ERROR(kTag, "glTF material %s of %s: its %s texture names texture %d, which the file does not have; the slot is left empty.",
                        material.c_str(), file, slot, textureIndex);
@@ -66,12 +83,70 @@
     return true;
 }
 
+// An array of exactly two numbers; out is untouched for anything else.
+bool read_pair(const tinygltf::Value& object, const char* key, double (&out)[2]) {
+    if (!object.Has(key)) return false;
+    const tinygltf::Value& value = object.Get(key);
+    if (!value.IsArray() || value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber()) return false;
+    out[0] = value.Get(0).GetNumberAsDouble();
+    out[1] = value.Get(1).GetNumberAsDouble();
+    return true;
+}
+
+// The named extension's object, null when it is absent or no object.
+const tinygltf::Value* find_extension(const tinygltf::ExtensionMap& extensions, const char* name) {
+    const auto extension = extensions.find(name);
+    if (extension == extensions.end() || !extension->second.IsObject()) return nullptr;
+    return &extension->second;
+}
+
+// The factor KHR_materials_emissive_strength puts on the emission; 1 when it
+// is absent, not a number or negative.
+double emissive_strength(const tinygltf::Material& material) {
+    const tinygltf::Value* extension = find_extension(material.extensions, "KHR_materials_emissive_strength");
+    double strength = 1.0;
+    if (extension == nullptr || !read_number(*extension, "emissiveStrength", strength) || strength < 0.0) return 1.0;
+    return strength;
+}
+
+// KHR_texture_transform of the loaded textures into the one uvScale a
+// material has: the first loaded texture decides it. Other scales, offsets
+// and rotations cannot be represented and are reported.
+void read_texture_transforms(const SlotSource& at, std::initializer_list<TextureSlot> slots, MaterialAsset& out) {
+    const char* decidedBy = nullptr;
+    double uvScale[2] = {1.0, 1.0};
+    for (const TextureSlot& slot : slots) {
+        if (slot.texture == 0) continue;
+        double scale[2] = {1.0, 1.0};
+        double offset[2] = {0.0, 0.0};
+        double rotation = 0.0;
+        if (const tinygltf::Value* transform = find_extension(slot.extensions, "KHR_texture_transform")) {
+            read_pair(*transform, "scale", scale);
+            read_pair(*transform, "offset", offset);
+            read_number(*transform, "rotation", rotation);
+        }
+        if (offset[0] != 0.0 || offset[1] != 0.0 || rotation != 0.0) {
+            VORN_LOG_WARNING(kTag, "glTF material %s of %s: the offset and rotation of its %s texture are ignored.",
+                             material_label(at).c_str(), file_label(at), slot.name);
+        }
+        if (decidedBy == nullptr) {
+            decidedBy = slot.name;
+            uvScale[0] = scale[0];
+            uvScale[1] = scale[1];
+        } else if (scale[0] != uvScale[0] || scale[1] != uvScale[1]) {
+            VORN_LOG_WARNING(kTag, "glTF material %s of %s: its %s texture is scaled by (%g, %g), but gets the (%g, %g) of its %s texture.",
+                             material_label(at).c_str(), file_label(at), slot.name, scale[0], scale[1], uvScale[0], uvScale[1], decidedBy);
+        }
+    }
+    out.uvScale = {float(uvScale[0]), float(uvScale[1])};
+}
+
 }  // namespace
 
 void read_gltf_anisotropy(const tinygltf::Material& material, MaterialAsset& out) {
-    const auto extension = material.extensions.find("KHR_materials_anisotropy");
-    if (extension == material.extensions.end() || !extension->second.IsObject()) return;
-    const tinygltf::Value& anisotropy = extension->second;
+    const tinygltf::Value* extension = find_extension(material.extensions, "KHR_materials_anisotropy");
+    if (extension == nullptr) return;
+    const tinygltf::Value& anisotropy = *extension;
     double strength = 0.0;
     if (!read_number(anisotropy, "anisotropyStrength", strength)) return;
     if (strength != 0.0) {
@@ -114,10 +189,11 @@
     }
     out->metalness = float(pbr.metallicFactor);
     out->perceptualRoughness = float(pbr.roughnessFactor);
+    const double strength = emissive_strength(material);
     const bool hasEmissiveFactor = material.emissiveFactor.size() >= 3;
     if (hasEmissiveFactor) {
         const std::vector<double>& e = material.emissiveFactor;
-        out->emission = {float(e[0]), float(e[1]), float(e[2])};
+        out->emission = {float(e[0] * strength), float(e[1] * strength), float(e[2] * strength)};
     }
 
     const SlotSource slots{model, basePath, handle.file, material, handle.index};
@@ -125,7 +201,13 @@
     out->normalTexture = slot_texture(slots, material.normalTexture.index, "normal", false);
     out->armTexture = slot_texture(slots, pbr.metallicRoughnessTexture.index, "metallic-roughness", false);
     out->emissionTexture = slot_texture(slots, material.emissiveTexture.index, "emissive", true);
-    if (out->emissionTexture != 0 && !hasEmissiveFactor) out->emission = {1.0f, 1.0f, 1.0f};
+    if (out->emissionTexture != 0 && !hasEmissiveFactor) out->emission = {float(strength), float(strength), float(strength)};
+    read_texture_transforms(slots,
+                            {{"base colour", out->albedoTexture, pbr.baseColorTexture.extensions},
+                             {"normal", out->normalTexture, material.normalTexture.extensions},
+                             {"metallic-roughness", out->armTexture, pbr.metallicRoughnessTexture.extensions},
+                             {"emissive", out->emissionTexture, material.emissiveTexture.extensions}},
+                            *out);
 
     read_gltf_anisotropy(material, *out);
     if (AssetDB* db = AssetDB::get_instance())
